Two channel tests hide the cause of a failure. In ManyProducersLoseNothing, a producer whose channel closes early silently skips its remaining values, and an exception in the consumer shows only as wrong totals. CancellingAWaitingReceive accepts any exception after the cancel request. The first should report which producer was cut short, where, and the consumer's error; the second should require operation_aborted.

The producer loop in ManyProducersLoseNothing retries while try_send returns SendResult::Full and leaves the loop on any other result. That treats Closed exactly like Accepted: the value is lost, the producer moves on to the next i, and nothing records it. The receiver lives in the consumer task, so if that task ends early with an exception, the senders start to see Closed. wait_for still returns true in that case, because the task has finished. The test then fails on count and sum, which say that values are missing but not why.

CancellingAWaitingReceive has a related weakness. ended_by_cancellation is documented as true when the task ended with an exception after cancel was requested, whatever that exception is. The contract of receive is narrower: cancelling the task interrupts the wait with operation_aborted. The test should check that code, since a caller that tells cancellation apart from a real error depends on it.

For the producers, I keep one counter per thread and stop at the first result that is neither Full nor Accepted. Closure is permanent once the receiver is gone, so further offers are pointless. Calling EXPECT_EQ inside the thread for each value could print thousands of identical failures, and one shared counter would not say which producer stopped. Each thread writes only its own vector element, the vector is never resized, and the main thread reads it after join, so no atomic is needed. I check the counters before waiting for the consumer, so they are reported even if that wait times out. After the wait, error_text must be empty, and gtest prints the text if it is not.

Suppose the receiver disappears after producer 0 has had 41 values accepted. Under the present lines, producer 0 offers 42 to 5000, gets Closed each time and exits normally, and the only evidence is a count below 15000 and a sum below 37,507,500. Under the new lines it stops at 42, and the failure names producer 0 and value 42, followed by the consumer's exception text if there is one. In a correct run each counter reaches 5000 and the error text is empty. For the cancellation test, suppose the receive throws a std::runtime_error after the cancel request. Today the ended_by_cancellation check passes; with the new check the test fails and prints the error text.

To inspect the code I rethrow the stored exception and catch std::system_error, with a catch-all branch for any other type. Comparing error_text with a fixed string would be weaker, because the system's message wording can differ between platforms. Rethrowing a null exception_ptr is undefined behaviour, so an assertion guards it first. I place these checks after the existing Closed check, so that a failed assertion does not skip it. The existing checks on count, sum, ended_by_cancellation and the final try_send stay in place. The file also needs the exception and system_error headers for the names it now uses directly.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,21 +124,32 @@
     }
   });
   std::vector<std::thread> producers;
+  // `accepted[p]` is written only by producer `p` and read after the join.
+  std::vector<int> accepted(3, 0);
   for (int p = 0; p < 3; ++p) {
     // Each producer holds its own sender copy, so releasing `tx` below leaves the channel open
     // until the producers' copies are gone.
-    producers.emplace_back([tx = tx] {
+    producers.emplace_back([tx = tx, &sent = accepted[p]] {
       for (int i = 1; i <= kPerProducer; ++i) {
         // `v` is moved again on each retry; this works only because a `Full` offer leaves it
         // untouched.
         int v = i;
-        while (tx.try_send(std::move(v)) == SendResult::Full) std::this_thread::yield();
+        SendResult result;
+        while ((result = tx.try_send(std::move(v))) == SendResult::Full) std::this_thread::yield();
+        // A closed channel never opens again, so the producer stops at the first such refusal.
+        if (result != SendResult::Accepted) return;
+        ++sent;
       }
     });
   }
   tx.release();
   for (auto& t : producers) t.join();
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(accepted[p], kPerProducer)
+        << "producer " << p << " found the channel closed at value " << accepted[p] + 1;
+  }
   ASSERT_TRUE(consumer.wait_for(10s));
+  EXPECT_EQ(consumer.error_text(), "") << "the consumer ended with an exception";
   EXPECT_EQ(count, 3 * kPerProducer);
   // Each producer sends 1..5000, which sums to 5000·5001/2 = 12,502,500, so all three give
   // 37,507,500.
@@ -156,4 +169,15 @@
   EXPECT_TRUE(task.ended_by_cancellation());
   // The receiver went with the task.
   EXPECT_EQ(tx.try_send(1), SendResult::Closed);
+  // `ended_by_cancellation` accepts any exception after the request; the interrupted receive must
+  // report `operation_aborted` in particular.
+  std::exception_ptr error = task.exception();
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(asio::error::operation_aborted)) << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the receive ended with another kind of exception: " << task.error_text();
+  }
 }
